mkroster takes exactly one data file, so a template whose data is split over several SQL files cannot be built without first joining them by hand. Let the command line name one or more data files between the script folder and the output. They should run in the order given, and a file that cannot be read should stop the build before the roster is created. When a statement fails, the error quotes its text but not its origin; it should also give the data file and the line where the statement starts. Command lines with a single data file must keep working.

The argument check in main accepts a command line only when args.size() is exactly 5: the program name, --template, the script folder, one data file and the output. The data file is args[3] and the output is args[4]. If the data for the template is kept in two files, the only ways out today are to concatenate them beforehand or to merge them for good. The tool already handles a list of statements, so nothing in its nature limits it to one source file.

The second need follows from the first. When a statement fails, the handler throws the server's message followed by "\nin: " and the statement text. With one short file that is tolerable, because I can search for the text. With several files that hold similar INSERT statements, the text alone no longer says which file to open. I therefore treat the origin of a statement as part of this feature and not as a separate nicety.

For the command line I keep the existing positional order and let the data files repeat: everything after the script folder and before the last argument is a data file, and the last argument is the output. The alternative is a repeatable option such as a data flag, but the tool has no option parsing beyond comparing args[1], and a flag would introduce a second way to write today's call. With the positional form, a call with five arguments means exactly what it means now: args.mid(3, args.size() - 4) gives the one file at index 3, and args.last() is the argument at index 4.

Take the arguments --template db/sql types.sql extra.sql out.fdb. Together with the program name that is a size of 6, so the present check prints the usage line and returns 2. Under the new check, which rejects only sizes below 5, the middle part is the two files types.sql and extra.sql, and the output is out.fdb. The usage text and the comment at the top of the file both have to show that the data file may repeat, otherwise nobody learns of it.

To report an origin, each statement has to carry it from the point where it is split off. splitStatements returns plain strings today, and by the time main runs them the position in the file is lost. I replace the string list with a list of a small struct that holds the text, the file name and the line number. Keeping parallel lists for files and lines would also work, but they would have to stay in step by hand. Searching the file again for the failing text would be worse, since two identical statements would both report the first position.

The line number should be that of the statement's first line, not of the line with the semicolon, because that is where someone starts reading. The splitter skips blank lines and lines starting with "--" while current is empty, so the right moment to record the number is just after that skip, when current is still empty. Every line has to be counted, including the skipped ones, so the counter goes up at the top of the loop. Once the first line is appended with its newline, current is no longer empty, and the recorded number stays until the statement is complete.

As an example, let types.sql have a comment on line 1, a blank line 2 and "INSERT INTO T VALUES (1);" on line 3, and let the server refuse the insert. Today the message ends with "in: INSERT INTO T VALUES (1)". Afterwards it ends with "in types.sql:3: INSERT INTO T VALUES (1)". The file:line form is one that many editors and build tools recognise. I fill both placeholders in a single arg call, so a percent sign in a file name cannot be taken for the second placeholder.

Each file is split on its own instead of joining the texts first. The splitter accepts a last statement without a semicolon, and that stays true per file: an unterminated end of the first file becomes its own statement and does not run into the start of the second. Joining the texts would break that and would also spoil the line numbers. Reading and splitting move into a helper that keeps the present "cannot read" message, which already names the file.

Order matters in two places. All data files are read before createFromScripts runs, as the one file is today, so a mistyped second name fails before the roster is created. The statements then run in command-line order, and since the loop commits after each one, a later file can use tables that an earlier file creates. One slip remains possible as it is now: if the output is forgotten after two data files, the second file is taken as the output. A call of that shape has five arguments and is read the same way today, so I leave it alone.

A test should run the tool with one data file and confirm that the roster is built as before. It should then run two files where the second depends on a table from the first, which pins the order. A third case puts a faulty statement that spans several lines after a comment in the second file, and expects that file's name and the line of the statement's beginning. Finally, a missing second data file should give exit status 1 and leave no output file, and four arguments should still give the usage line and status 2.

@@ -1,7 +1,8 @@
-// mkroster --template <sqldir> <data.sql> <out.fdb>
+// mkroster --template <sqldir> <data.sql>... <out.fdb>
 // Makes the template roster: a roster from the creation scripts (the same
 // routine as the hidden "create from scripts" command), then the statements
-// of data.sql (company types), each ending with ';' at a line end.
+// of the data files (company types) in the order given, each ending with ';'
+// at a line end. The last argument is always the roster to make.
 #include "core/error.h"
 #include "db/firebird.h"
 #include "db/roster_create.h"
@@ -9,39 +10,59 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 
-QStringList splitStatements(const QString &text)
+// A statement and where it stands, for the error message.
+struct Statement {
+    QString text;
+    QString file;  // the data file, as named on the command line
+    int line;      // its first line in the file, counted from 1
+};
+
+QList<Statement> splitStatements(const QString &text, const QString &dataFile)
 {
-    QStringList out;
+    QList<Statement> out;
     QString current;
+    int lineNo = 0, firstLine = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
+        ++lineNo;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (current.isEmpty() && (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1String("--"))))
             continue;
+        if (current.isEmpty())
+            firstLine = lineNo;
         const QString t = line.trimmed();
         if (t.endsWith(QLatin1Char(';'))) {
             current += line.left(line.lastIndexOf(QLatin1Char(';')));
-            out.append(current);
+            out.append(Statement{current, dataFile, firstLine});
             current.clear();
         } else {
             current += line + QLatin1Char('\n');
         }
     }
     if (!current.trimmed().isEmpty())
-        out.append(current);
+        out.append(Statement{current, dataFile, firstLine});
     return out;
+}
+
+QList<Statement> readStatements(const QString &dataFile)
+{
+    QFile f(dataFile);
+    if (!f.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("cannot read %1").arg(dataFile));
+    return splitStatements(QString::fromUtf8(f.readAll()), dataFile);
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: mkroster --template <sqldir> <data.sql> <out.fdb>\n");
+    std::fprintf(stderr, "usage: mkroster --template <sqldir> <data.sql>... <out.fdb>\n");
     return 2;
 }
 
@@ -51,15 +72,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 || args[1] != QLatin1String("--template"))
+    if (args.size() < 5 || args[1] != QLatin1String("--template"))
         return usage();
-    const QString sqlDir = args[2], dataFile = args[3], out = QFileInfo(args[4]).absoluteFilePath();
+    const QString sqlDir = args[2], out = QFileInfo(args.last()).absoluteFilePath();
+    const QStringList dataFiles = args.mid(3, args.size() - 4);
     int rc = 0;
     try {
-        QFile f(dataFile);
-        if (!f.open(QIODevice::ReadOnly))
-            throw AppError(QStringLiteral("cannot read %1").arg(dataFile));
-        const QStringList statements = splitStatements(QString::fromUtf8(f.readAll()));
+        // All data files are read before the roster is made, so that one
+        // that cannot be read leaves no half-filled template.
+        QList<Statement> statements;
+        for (const QString &dataFile : dataFiles)
+            statements += readStatements(dataFile);
 
         // Built without waiting on the disk for each page; the finished
         // template (and every roster copied from it) writes synchronously.
@@ -67,14 +90,15 @@
         fb::Database db;
         roster::createFromScripts(db, out, sqlDir, QStringLiteral("SYSDBA"), QStringLiteral("quartzine"));
         fb::Transaction tx(db);
-        for (const QString &s : statements) {
+        for (const Statement &s : statements) {
             fb::Query q(db, tx);
             q.setParamCheck(false);
-            q.setSql(s);
+            q.setSql(s.text);
             try {
                 q.exec();
             } catch (const AppError &e) {
-                throw AppError(e.message() + QStringLiteral("\nin: ") + s);
+                const QString where = QStringLiteral("\nin %1:%2: ").arg(s.file, QString::number(s.line));
+                throw AppError(e.message() + where + s.text);
             }
             tx.commit();  // DDL has to be committed before later statements use it
         }
